Several checks in the Variant tests pass even when the value is wrong. The kinds table looks at the type and its name, but not at what the Variant holds, and a 7 cannot reveal a lost high bit. The AsDouble comparison in the conversion loop has a tolerance, although the file promises exact results. Equality is not tried on two different Integers. Make these checks catch wrong values, including at the edges of the 32-bit and 64-bit ranges, for kept values, for integer conversions that fit, and for an Int64 just too large for AsInteger.

The opening comment of this test file says that conversions are compared with exact results, but some of the checks are weaker than that. KindsAndTypeNames builds a Variant from each kind of argument and then compares only VarType and TypeName. Both of them answer the question of which kind was chosen. Neither says anything about the number or text that ended up inside, so a constructor that picks the right kind and stores the wrong value passes the loop.

The choice of arguments makes this worse. The Int64 rows use 7 and 7u, and a 7 survives a conversion through any narrower integer type. Suppose the constructor for unsigned took its argument through a signed 32-bit int before widening it. With 7u the result is still Int64 and still 7. With 4294967295 it is Int64 holding -1. The present rows cannot tell these two situations apart, and even a row with the large argument would pass as long as only the kind is compared.

So the table needs two things together: the expected stored value and arguments that are wide enough to matter. Variant already exposes its content through Value(), which returns the Storage variant, so I can put a Variant::Storage in each row and compare it directly. This comparison covers the alternative and the value at once. The other option is to call AsInt64 or AsDouble on each row, but then the constructor test would depend on the conversions, and an error in one could hide an error in the other. Value() keeps the two concerns separate.

For the wide rows I take 2^40 as an int64_t, UINT32_MAX as an unsigned, and the two unsigned 64-bit values on either side of the signed limit. The header says that values above the signed 64-bit range are kept as doubles, so uint64_t(INT64_MAX) has to stay an Int64, and the next value has to become the Double 9223372036854775808.0. Both of those are also exact in their kinds. The existing UINT64_MAX row is different: a double cannot hold 2^64 - 1, and the nearest double is 2^64. Its expected value is therefore 18446744073709551616.0, and a comment should say so, because otherwise the literal looks like an off-by-one mistake.

The AsDouble line in the conversion loop uses EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place away from the expected one. If the expected value is 2.5 and AsDouble returns the next double above it, the check passes today. With EXPECT_EQ the same result fails. A tolerance makes sense after arithmetic that rounds, but these expected values are either stored in the Variant as given or exactly representable, so plain equality is safe here and matches what the opening comment promises.

The section on wide values begins with AsString for 2^40, and the AsInt64 comparison sits in the loop above it. I want AsInt64 checked directly on values that need more than 32 bits. For an Int64 holding 2^40, an implementation that cuts the result to 32 bits returns 0, while the correct result is 1099511627776. The Double 3e9 does the same job for the rounding path, because 3000000000 is above the 32-bit maximum but well inside 64 bits.

INT64_MAX earns its own line for another reason. It has no exact double, so if AsInt64 on an Int64 went through a double, the value would become 2^63 and no longer fit. 2^40 would not show this, since a power of two passes through a double unchanged. I also add an Int64 holding INT32_MAX read with AsInteger, because that is the largest Int64 that AsInteger must still accept.

The matching refusal belongs in the failed-cast table. The row there uses 2^40, which is far outside the Integer range. A limit mistakenly set at 2^32 would still refuse 2^40, but it would let 2147483648 through and return a wrong number. A row with int64_t(INT32_MAX) + 1 closes that gap, and the expected message is the one that the 2^40 row already uses, since the source and target types are the same. The addition has to happen in int64_t, because INT32_MAX + 1 in int would overflow.

Equality has the same weakness in a smaller form. The test compares two equal Integers and then an Integer with an Int64 of the same number. An operator== that compared only the kinds would satisfy both lines. Comparing Variant(3) with Variant(4) rules that out, and the header documents the operator as same type and same value.

All of these expectations follow from the documented behaviour of Variant, so the checks should hold for the program as it stands. I leave out the Double 2^63 as a refusal and the text form of INT64_MAX, because the header is less explicit about how those are handled and the implementation should be checked first. The opening comment should also mention that kept values are compared, since the kinds test then does more than its present description says.

@@ -1,9 +1,9 @@
 /*
- * Checks which kind a Variant takes from its constructor argument, how it converts to text,
- * numbers and booleans, and which casts are refused. Conversions are compared with exact results,
- * while refused casts go through CastMessage, which turns the exception into text naming the
- * source and target types. Empty and null are kept apart: empty converts to empty text, zero or
- * false, whereas a direct cast of null raises.
+ * Checks which kind a Variant takes from its constructor argument and which value it keeps, how it
+ * converts to text, numbers and booleans, and which casts are refused. Kept values and conversions
+ * are compared with exact results, while refused casts go through CastMessage, which turns the
+ * exception into text naming the source and target types. Empty and null are kept apart: empty
+ * converts to empty text, zero or false, whereas a direct cast of null raises.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +33,33 @@
 TEST(Variant, KindsAndTypeNames) {
     // An unsigned 7 becomes Int64, because a 32-bit unsigned value can exceed the signed 32-bit
     // range. The largest 64-bit unsigned value does not fit Int64 either and becomes a Double.
+    // A 7 survives a detour through a narrower type, so wide arguments are needed to show that the
+    // value is kept. UINT64_MAX has no exact double; the nearest one is 2^64.
     struct Case {
         Variant v;
         TVarType type;
         const char* name;
+        Variant::Storage value;
     } cases[] = {
-        {Variant(), varEmpty, "Empty"},
-        {Null(), varNull, "Null"},
-        {Variant("t"), varUString, "UnicodeString"},
-        {Variant(7), varInteger, "Integer"},
-        {Variant(int64_t(7)), varInt64, "Int64"},
-        {Variant(1.5), varDouble, "Double"},
-        {Variant(true), varBoolean, "Boolean"},
-        {Variant(7u), varInt64, "Int64"},
-        {Variant(uint64_t(UINT64_MAX)), varDouble, "Double"}, // beyond the signed range
+        {Variant(), varEmpty, "Empty", Variant::Storage()},
+        {Null(), varNull, "Null", Variant::TNull{}},
+        {Variant("t"), varUString, "UnicodeString", std::string("t")},
+        {Variant(7), varInteger, "Integer", int32_t(7)},
+        {Variant(int64_t(7)), varInt64, "Int64", int64_t(7)},
+        {Variant(int64_t(1) << 40), varInt64, "Int64", int64_t(1) << 40},
+        {Variant(1.5), varDouble, "Double", 1.5},
+        {Variant(true), varBoolean, "Boolean", true},
+        {Variant(7u), varInt64, "Int64", int64_t(7)},
+        {Variant(UINT32_MAX), varInt64, "Int64", int64_t(4294967295)},
+        {Variant(uint64_t(INT64_MAX)), varInt64, "Int64", int64_t(INT64_MAX)},
+        // beyond the signed range
+        {Variant(uint64_t(INT64_MAX) + 1), varDouble, "Double", 9223372036854775808.0},
+        {Variant(uint64_t(UINT64_MAX)), varDouble, "Double", 18446744073709551616.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.VarType(), c.type) << c.name;
         EXPECT_EQ(c.v.TypeName(), c.name);
+        EXPECT_EQ(c.v.Value(), c.value) << c.name;
     }
     EXPECT_TRUE(VarIsEmpty(Unassigned()));
     EXPECT_FALSE(VarIsEmpty(Null()));
@@ -62,6 +71,7 @@
     // A boolean does not count as numeric, although it converts to a number.
     EXPECT_FALSE(VarIsNumeric(Variant(true)));
     EXPECT_EQ(Variant(3), Variant(3));
+    EXPECT_FALSE(Variant(3) == Variant(4));          // same type, other number
     EXPECT_FALSE(Variant(3) == Variant(int64_t(3))); // same number, other type
 }
 
@@ -90,10 +100,18 @@
         EXPECT_EQ(VarToStr(c.v), c.text);
         EXPECT_EQ(c.v.AsInteger(), c.integer) << c.text;
         EXPECT_EQ(c.v.AsInt64(), c.int64) << c.text;
-        EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.real) << c.text;
+        // Each expected double is stored as given or is exact, so a tolerance would only hide errors.
+        EXPECT_EQ(c.v.AsDouble(), c.real) << c.text;
         EXPECT_EQ(c.v.AsBoolean(), c.boolean) << c.text;
     }
-    // Wide values convert where they fit (the failures are below).
+    // Wide values convert where they fit (the failures are below). The table has no integer beyond
+    // 32 bits, so a result cut to that width would pass there.
+    EXPECT_EQ(Variant(int64_t(1) << 40).AsInt64(), int64_t(1) << 40);
+    EXPECT_EQ(Variant(3e9).AsInt64(), int64_t(3000000000));
+    // INT64_MAX has no exact double, so it also shows a detour through one.
+    EXPECT_EQ(Variant(int64_t(INT64_MAX)).AsInt64(), INT64_MAX);
+    // The largest Int64 value that an Integer can still take.
+    EXPECT_EQ(Variant(int64_t(INT32_MAX)).AsInteger(), INT32_MAX);
     EXPECT_EQ(Variant(int64_t(1) << 40).AsString(), "1099511627776");
     // A power of two is exact in a double, so plain equality is enough here.
     EXPECT_EQ(Variant(int64_t(1) << 40).AsDouble(), 1099511627776.0);
@@ -132,6 +150,9 @@
         {[] { Null().AsString(); }, "Could not convert variant of type (Null) into type (UnicodeString)"},
         {[] { Null().AsInteger(); }, "Could not convert variant of type (Null) into type (Integer)"},
         {[] { Null().AsBoolean(); }, "Could not convert variant of type (Null) into type (Boolean)"},
+        // One past the 32-bit maximum: 2^40 alone would also be refused by a limit of 2^32.
+        {[] { Variant(int64_t(INT32_MAX) + 1).AsInteger(); },
+         "Could not convert variant of type (Int64) into type (Integer)"},
         {[] { Variant(int64_t(1) << 40).AsInteger(); },
          "Could not convert variant of type (Int64) into type (Integer)"},
         {[] { Variant(3e9).AsInteger(); }, "Could not convert variant of type (Double) into type (Integer)"},
